The collector tests decide whether a reachable object survived by reading its id out of that same object. If the collector wrongly destroys a reachable object and its block is used again, the id read back belongs to a live object and the check passes. The game-state test and the requested-full-collection test should judge survival by ids that are known independently of the objects' memory. The game-state test should also confirm that the world still holds exactly the objects put into it, in their places. The existing expectations stay, and the collector itself does not change.

The game-state test walks the world with Reachable, collects an id from each object it finds, and then asks Alive whether that id is in the destroyed set. This looks sound, but the id comes out of the memory whose validity is in question. When an object is destroyed too early, the pointer in the world still points at its block, and whatever the block contains now is what gets checked. The check is therefore weakest in the very case it exists to catch.

The weakness is practical, because the collector recycles blocks below 64 bytes through per-size-class free lists and a Tracked is small enough to qualify. A prematurely freed Tracked is quite likely to be replaced by another Tracked in the same block. The stale pointer then leads to a well-formed object with a perfectly good id.

Take a trail object with id 5 that is destroyed by mistake, and suppose its block is given to a new map value with id 398. Under the present lines, Reachable returns 398 twice and never returns 5. The size check still passes, because it counts pointers and not distinct ids. Alive(398) is true both times, so the test passes although a reachable object is lost. With ids noted at creation, 5 is still in the list of held ids, Alive(5) is false, and the failure says that reachable object 5 was destroyed.

The dropped list has the same dependence. Forget reads t->id from the object about to be replaced, so if that object is already gone, a wrong id goes into dropped. The later expectation that dropped objects are destroyed would then be about some other object. Taking the dropped id from the test's own record removes this dependence at the same point, and on a correct collector it gives the same ids in the same order.

I let the delegate keep the record, since it is the only place where the world's contents change. Each place in the world gets a matching integer: the trail and the player chain grow by one per update, while riders and keys have fixed slots that start at 0. Fill creates the object, moves the previous id to dropped when there is one, and stores the new id. Since id is initialised from ++last_id, 0 is free to mean an empty slot. The order of creation in UpdateGame remains trail, key, rider, head, and each update still creates four objects, so the allocation pattern the test exercises is unchanged.

A smaller alternative is to check that the ids from Reachable are distinct. That would catch the duplicate 398 in the example, but it would miss a block reused by an object the world does not hold, and it would still read freed memory to reach its verdict. A set of held ids is another option, but it loses the positions. Keeping the ids per place lets me compare the walk with the record element by element, so a map value that ends up under the wrong key also shows.

The order of the two checks matters. ExpectHeldSurvives first tests every recorded id with Alive, which touches no managed memory, and reports each one that is missing. It walks the world only if all of them are alive, because Reachable dereferences every Tracked. Its comment now states that requirement and the order of the result, since Held has to match it: riders, the player chain from the newest head, the trail from the oldest push, and then the map by key. That is why player_ids goes in reversed and trail_ids does not.

Held also removes zeros, because Reachable skips null pointers. After a hundred updates the expected total already implies that no slot is empty, so this matters only if someone calls the check earlier. The size assertion now applies to the record, and the equality with Reachable carries the same count over to the world, so nothing is loosened.

The requested-full-collection test has a one-object version of the problem. It evaluates Alive(world->m_player->id) after the collection, so a destroyed player is asked for its own id. I read the id into kept right after the second player is stored, before the collection is requested, and check that value afterwards. I keep EXPECT_TRUE there and not an assertion that returns, because the test must still reach the line that clears the static world slot. A root left pointing at a broken world could disturb the tests that follow.

No new test case is needed, as the existing scenarios already produce the right situations and only their judgement is weak. What they should pin down is that every recorded id is alive, that the world's contents equal the record both after the hundred updates and after the two further cycles, and that every dropped id is gone. On a correct collector all of these follow from the barriered stores, so the tests should keep passing.

@@ -51,7 +51,8 @@
     gc_mark_q(m_trail);
     gc_mark_q(m_byKey);
   }
-  // Ids of every Tracked the world can reach.
+  // Ids of every Tracked the world can reach: the riders, the player's chain,
+  // the trail, then the map by key. Reads each object, so all must be alive.
   std::vector<int> Reachable() {
     std::vector<Tracked*> held(m_riders.begin(), m_riders.end());
     for (Tracked* t = m_player; t; t = t->m_next) held.push_back(t);
@@ -90,17 +91,20 @@
  public:
   World* m_world = nullptr;
   std::vector<int> dropped;  // ids that became unreachable
+  // Ids of the objects the world holds, noted when they are created and never
+  // read back from their memory later; 0 is a slot not filled yet.
+  std::vector<int> trail_ids, player_ids;
+  std::vector<int> rider_ids = std::vector<int>(8);
+  std::vector<int> key_ids = std::vector<int>(World::KEYS);
   int update = 0;
 
   void StartGame() override { gc_assign(m_world, (new World)->m_new()); }
   void UpdateGame() override {
     const int at = ++update % World::KEYS, rider = update % 8;
-    m_world->m_trail->p_Push(new Tracked);
-    Forget(m_world->m_byKey->p_Get(at));
-    m_world->m_byKey->p_Set(at, new Tracked);
-    Forget(m_world->m_riders[rider]);
-    gc_assign(m_world->m_riders[rider], new Tracked);
-    Tracked* head = new Tracked;
+    m_world->m_trail->p_Push(Fill(trail_ids.emplace_back()));
+    m_world->m_byKey->p_Set(at, Fill(key_ids[at]));
+    gc_assign(m_world->m_riders[rider], Fill(rider_ids[rider]));
+    Tracked* head = Fill(player_ids.emplace_back());
     gc_assign(head->m_next, m_world->m_player);
     gc_assign(m_world->m_player, head);
     MakeGarbage(1 << 20);
@@ -110,11 +114,36 @@
     gc_mark_q(m_world);
   }
 
+  // Ids the world must reach, in the order World::Reachable gives them.
+  std::vector<int> Held() const {
+    std::vector<int> ids = rider_ids;
+    ids.insert(ids.end(), player_ids.rbegin(), player_ids.rend());
+    ids.insert(ids.end(), trail_ids.begin(), trail_ids.end());
+    ids.insert(ids.end(), key_ids.begin(), key_ids.end());
+    ids.erase(std::remove(ids.begin(), ids.end(), 0), ids.end());
+    return ids;
+  }
+
  private:
-  void Forget(Tracked* t) {
-    if (t) dropped.push_back(t->id);
+  // A new object for the place whose id is noted in `id`; the object that
+  // was there before is dropped.
+  Tracked* Fill(int& id) {
+    if (id) dropped.push_back(id);
+    Tracked* made = new Tracked;
+    id = made->id;
+    return made;
   }
 };
+
+// Everything put into the world is alive and still in its place. The noted
+// ids come first: the block of a destroyed object may already hold another
+// one, whose id is alive.
+void ExpectHeldSurvives(const GameDelegate& delegate) {
+  const std::vector<int> held = delegate.Held();
+  for (int id : held) EXPECT_TRUE(Alive(id)) << "reachable object " << id << " was destroyed";
+  if (!std::all_of(held.begin(), held.end(), Alive)) return;
+  EXPECT_EQ(delegate.m_world->Reachable(), held);
+}
 
 TEST(Collector, GameStateSurvivesCyclesAndDroppedObjectsAreReclaimed) {
   BBGame game;
@@ -129,8 +158,8 @@
   }
   ASSERT_GE(cycles, 8);
 
-  ASSERT_EQ(delegate->m_world->Reachable().size(), size_t(100 + 100 + 8 + World::KEYS));
-  for (int id : delegate->m_world->Reachable()) EXPECT_TRUE(Alive(id)) << "reachable object " << id << " was destroyed";
+  ASSERT_EQ(delegate->Held().size(), size_t(100 + 100 + 8 + World::KEYS));
+  ExpectHeldSurvives(*delegate);
 
   // Everything dropped so far is gone once two more cycles have passed and
   // the garbage has been paid off by allocation.
@@ -142,7 +171,7 @@
   }
   DestroyAllGarbage();
   for (int id : dropped) EXPECT_FALSE(Alive(id)) << "dropped object " << id << " was kept";
-  for (int id : delegate->m_world->Reachable()) EXPECT_TRUE(Alive(id));
+  ExpectHeldSurvives(*delegate);
   game.SetDelegate(nullptr);
 }
 
@@ -180,6 +209,7 @@
   Update(1 << 20);  // the cycle has marked the player
   const int dropped = world->m_player->id;
   gc_assign(world->m_player, new Tracked);
+  const int kept = world->m_player->id;
   std::vector<int> garbage;
   for (int i = 0; i < 100; ++i) garbage.push_back((new Tracked)->id);
   gc_request_full_collection();
@@ -187,7 +217,7 @@
   gc_collect();
   EXPECT_FALSE(Alive(dropped));
   for (int id : garbage) EXPECT_FALSE(Alive(id));
-  EXPECT_TRUE(Alive(world->m_player->id));
+  EXPECT_TRUE(Alive(kept)) << "the reachable player was destroyed";
   EXPECT_EQ((std::vector<int>{gc_counts().free_list, int(gc_free_bytes)}), (std::vector<int>{0, 0}));
   const int bit = gc_markbit;
   Update(1 << 20);
